SD_MAX_BYTES is read through a double, so a large byte count written as a plain whole number can be stored as a neighbouring value, and a count just above the permitted maximum is accepted. A plain whole number should be stored exactly as written, and refused with the usual reason as soon as it exceeds the maximum. Other notations that work today, such as 1e9, should keep working as they do.

`number` parses each numeric setting with `std::strtod`, compares the double with the bounds and then casts it to the field's type. For the timeouts that is right, because their fields are doubles. `max_bytes` is a `std::int64_t`, though, and its permitted maximum is 0x1p62, while a double represents every integer exactly only up to 2^53. Above that, the parsed value is already rounded before the range check sees it, so both the check and the stored value can be wrong.

Two inputs show this. SD_MAX_BYTES=9007199254740993, which is 2^53 + 1, is stored today as 9007199254740992; read as an integer, it is stored as 9007199254740993. SD_MAX_BYTES=4611686018427387905 is one above the maximum, but it rounds to 4611686018427387904, passes `parsed > most` and is stored as that maximum. With an integer comparison it is refused, and the reason says that a number from 1 to 4611686018427387904 is needed. That refusal is the one new outcome a caller could notice besides the exact values. Caps this large are rare, but a setting should not be silently altered.

I could make `number` parse integers whenever `T` is an integer type, but then 1e9 would be refused for the byte cap, although it is a valid finite number in range and works today. A separate `byte_count` avoids that. It tries `std::strtoll` in base 10 first and takes the result only if the whole text was consumed. Otherwise it hands the setting to `number`, so 1e9, a fraction such as 1000.9 (stored as 1000) and a hexadecimal value behave as before, and 5s is still refused. A value written with an exponent or a decimal point therefore still goes through a double, which I accept because the request is about plain whole numbers. Both functions need the same refusal text, so I move its formatting into a small helper, `number_needed`, instead of keeping two copies of the message.

The edge cases of `std::strtoll` work out without extra code. `value_of` treats an empty value as unset, and text without digits leaves `end` at its non-empty start, so a zero byte at `end` means that a number was really read. A value too large for `long long` yields the largest `long long`, which is above 2^62 and so fails the range check without looking at `errno`. Zero and negative values are below 1 and get the same refusal as now. A leading blank or plus sign is accepted by both parsing functions, so those forms remain valid and become exact too. The maximum is passed as `std::int64_t{1} << 62`, and it converts to double without loss for the fallback and the message.

A test should pin 9007199254740993 being stored unchanged, 4611686018427387904 being accepted, and 4611686018427387905 as well as a number of thirty digits being refused with `kUsage`. It should also check that 1e9 still gives 1000000000 and that 5s is still refused.

@@ -27,6 +27,13 @@
   return {kUsage, std::string("bad setting ") + name + "=" + text + ": " + why};
 }
 
+// The refusal of a text that is no number from 1 to `most`.
+Outcome number_needed(const char* name, const char* text, double most) {
+  char range[64];
+  std::snprintf(range, sizeof range, "a number from 1 to %.0f is needed", most);
+  return bad(name, text, range);
+}
+
 // A number of whole units at least 1 (a second, a byte) and at most `most`.
 template <typename T>
 Outcome number(const char* name, double most, T* value) {
@@ -38,11 +45,24 @@
   // refused. "inf" and "nan" do parse, hence the test for finite. The range is checked before the
   // cast, which is undefined for a value the type cannot hold.
   if (*end != '\0' || !std::isfinite(parsed) || parsed < 1 || parsed > most) {
-    char range[64];
-    std::snprintf(range, sizeof range, "a number from 1 to %.0f is needed", most);
-    return bad(name, text, range);
+    return number_needed(name, text, most);
   }
   *value = static_cast<T>(parsed);
+  return {};
+}
+
+// The same for a count of bytes, which may be over 2^53, where a double no longer holds every
+// integer: a plain whole number is read as an integer, so that it is checked and stored exactly.
+Outcome byte_count(const char* name, std::int64_t most, std::int64_t* value) {
+  const char* text = value_of(name);
+  if (text == nullptr) return {};
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  // Any other way to write a number ("1e9"), and what is no number, is left to number().
+  if (*end != '\0') return number(name, static_cast<double>(most), value);
+  // A number too large for a long long is read as the largest one, which is over `most` as well.
+  if (parsed < 1 || parsed > most) return number_needed(name, text, static_cast<double>(most));
+  *value = parsed;
   return {};
 }
 
@@ -74,7 +94,7 @@
        {page_address(settings), number(kConnectTimeoutSetting, kDay, &settings->connect_timeout),
         number(kStallTimeoutSetting, kDay, &settings->stall_timeout),
         number(kMaxTimeSetting, 30 * kDay, &settings->max_time),
-        number(kMaxBytesSetting, 0x1p62, &settings->max_bytes)}) {
+        byte_count(kMaxBytesSetting, std::int64_t{1} << 62, &settings->max_bytes)}) {
     if (!outcome.ok()) return outcome;
   }
   text(kResultFileSetting, &settings->result_file);
